Base64 encoding works through long inputs in wide steps, but the opposite direction does not. Decoding moves only four characters per step and stores each resulting byte separately, and hex output is built by appending one character at a time. Tokens and certificates pass through these conversions, so bulk work should be as cheap in these directions as it is when encoding Base64.

Please give Base64 and Base64URL decoding, as well as hex output, a comparable bulk path. Results must stay exactly as they are for every input, including which texts are rejected, and no caller should have to change.

The encoder and the decoder are uneven today. The comment on `encode` says that six octets go at a time, of which eight are loaded at once, and the lookup table gives two characters for twelve bits. The loop in `decode` has no counterpart to that. It advances `next` by 4 and `output` by 3, builds a 24-bit value from four table lookups, and then stores three octets with three separate assignments. A long text therefore costs one round of loop work and three narrow stores for each quartet.

`hexEncodedString` is further behind. It reserves the right capacity, but then it performs `text += digits[...]` twice for each byte. Each append has to maintain the length of the string, even though the final length is known before the loop starts. The Base64 side already has the better pattern, which is a precomputed pair of characters copied into a buffer of the final size.

For the decoder I want to mirror what the encoder does with its load. Two quartets carry 48 bits, which are six octets. If I put these bits at the top of a 64-bit number and store all eight octets of that number, the first six are the result and the last two are zeros. The next step starts six octets further on and writes over those two zeros. This is the same overlap as in `encode`, applied to the store instead of the load.

The bound is the part to get right, because a store of eight octets must not run past the end of `bytes`. I let the wide loop run only while at least twelve characters of whole quartets remain. Twelve characters decode to nine octets, so eight octets always fit. After such a step at least four characters are left, so a later quartet always covers the two extra zeros. The existing loop stays behind the wide one and finishes the remaining one or two quartets.

A looser bound would be possible. With eight whole characters and a tail of three, the rest of the buffer is exactly eight octets long, so the wide store would still fit. However, that condition would have to involve the tail, and it would save a single narrow round at the end of some texts. I prefer the condition that depends only on `wholeEnd - next`, because its safety follows from one multiplication.

Foreign characters need some thought, because `kForeign` is bit 24, directly above the data bits. In the combined 64-bit number, the flag of the second quartet would land on the lowest data bit of the first quartet, and the flag of the first quartet would be shifted out altogether. I therefore collect the flags from the two 32-bit values with `seen |= first | second` before anything is combined. The octets written for a bad quartet may be wrong, but that does not matter, because the test at the end of `decode` returns no value in that case.

Take "Zm9vYmFyZm9v" as an example, which is twelve characters long. The present loop runs three times and stores 0x66 0x6F 0x6F, then 0x62 0x61 0x72, then 0x66 0x6F 0x6F. With the wide loop, the first step computes 0x666F6F and 0x626172 and stores the number 0x666F6F6261720000, so positions 6 and 7 briefly hold zeros. Only four characters are left then, so the narrow loop handles the last quartet and writes 0x66 0x6F 0x6F at positions 6 to 8. The nine octets are identical in both versions. If the fifth character were "!", its table value would be `kForeign`, `seen` would keep that bit from `second`, and the text would be rejected as it is today.

The expression that ORs four lookups is now needed in two loops, so it gets its own small function, `quartetAt`. The comment saying that a loop in its place takes twice the time moves along with the expression, since the reason still holds there. I keep the expression spelled out and do not reconsider that choice.

Storing a 64-bit number in big-endian order is also something that `getByteLengthAsOctetHexData` already does, with a loop over `octets[7 - index]`. Once the decoder needs the same operation, I would rather have one function, `writeBigEndian`, next to the existing `bigEndian`, than two ways of writing the same eight octets. For 16 bytes of input the bit count is 128, and both the loop and the function give seven zero octets followed by 0x80. The function uses shifts and not `memcpy` with a byte swap, so it does not depend on the byte order of the machine.

For hex I considered writing the two digits by index into a presized string and leaving it at that. A pair table suits the code better, because `makePairs` already builds that kind of table. Only the number of bits per character differs: six for Base64 and four for hex. I make that number a template parameter, so that `PairTable<6>` has the same 4096 entries as now and `PairTable<4>` has 256. The upper-case and lower-case tables take 512 bytes each, which is a small price.

`writePair` masks its argument with 4095 today, which would be wrong for a hex table. I let it take any pair table and derive the mask from `pairs.size() - 1`. Both sizes are powers of two, so this is an exact mask, and for the Base64 tables it is still 4095. The calls in `encode` need no change, because the table type is deduced from the argument.

In hex output, the byte 0x0F gives "0f" today through `digits[0]` and `digits[15]`. With the table, entry 0x0F holds the same two characters and is copied in one go. With `HexEncodingOptions::upperCase` the other table is chosen and the result is "0F", as before. The choice of case still happens once, ahead of the loop. Empty input gives an empty string in both versions, because the presized string then has length zero and the loop body does not run.

I decided against decoding two characters through one table, although that would be the closest mirror of the encoder. Such a table would need an entry for each of the 65536 possible pairs of bytes, for both alphabets and for each position of the pair. That is far more memory than the problem justifies, and it would probably cost more in cache misses than it saves for texts of the size of a token. The four existing tables for the positions stay as they are.

No signature changes, so callers such as the JWK code, which passes its numbers to `fromBase64URL`, and the fuzz target, which compares the round trip, compile as they do today. They also get the same values. What a test should pin down is the seam between the two loops: texts for every input size from 0 to about 40 octets, decoded and compared with the source, so that each remainder follows zero, one and several wide steps. A second test should put one foreign character at each position of a text of 24 or more characters and expect no value each time, because this covers both `first` and `second` as well as the narrow loop. For hex, all 256 byte values in both cases are enough. I make no claim about the size of the gain here, and a benchmark on long texts still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to Base64, Base64URL and hex, and Base64 text back to bytes; it also joins
  * components into dot-separated compact text. The encoder looks up two characters per twelve bits
- * and never pads; ordinary Base64 gets its padding from a buffer prefilled with "=". The decoder
- * ORs per-position value tables, so a foreign character leaves a flag bit that is tested once at
- * the end. The public decoders strip or reject padding by length before calling it. The joining
- * functions size the output first, then write each component in place.
+ * and never pads; ordinary Base64 gets its padding from a buffer prefilled with "=". Hex looks up
+ * two characters per octet in a table of the same kind. The decoder takes two quartets at a time
+ * while there is room to store eight octets, and single quartets after that. It ORs per-position
+ * value tables, so a foreign character leaves a flag bit that is tested once at the end. The public
+ * decoders strip or reject padding by length before calling it. The joining functions size the
+ * output first, then write each component in place.
  */
 #include "Crypt/DataExtensions.h"
 
@@ -22,20 +24,26 @@
 constexpr std::string_view kBase64URLAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-/// Twelve bits to the two characters that stand for them, so that three bytes cost two look-ups.
-using PairTable = std::array<std::array<char, 2>, 4096>;
-
-constexpr PairTable makePairs(std::string_view alphabet) {
-    PairTable pairs{};
-    // The high six bits pick the first character and the low six the second: the entry at 0x010 is
-    // alphabet[0] followed by alphabet[16].
+/// The bits of two characters to the characters that stand for them, where each character carries
+/// `digitBits` bits. With six, three bytes cost two look-ups; with four, which is hex, one byte costs one.
+template <unsigned digitBits>
+using PairTable = std::array<std::array<char, 2>, std::size_t{1} << (2 * digitBits)>;
+
+template <unsigned digitBits>
+constexpr PairTable<digitBits> makePairs(std::string_view alphabet) {
+    constexpr std::size_t digitMask = (std::size_t{1} << digitBits) - 1;
+    PairTable<digitBits> pairs{};
+    // The high half of the bits picks the first character and the low half the second: with six
+    // bits to a character, the entry at 0x010 is alphabet[0] followed by alphabet[16].
     for (std::size_t bits = 0; bits < pairs.size(); ++bits)
-        pairs[bits] = {alphabet[bits >> 6U], alphabet[bits & 63U]};
+        pairs[bits] = {alphabet[bits >> digitBits], alphabet[bits & digitMask]};
     return pairs;
 }
 
-constexpr PairTable kBase64Pairs = makePairs(kBase64Alphabet);
-constexpr PairTable kBase64URLPairs = makePairs(kBase64URLAlphabet);
+constexpr PairTable<6> kBase64Pairs = makePairs<6>(kBase64Alphabet);
+constexpr PairTable<6> kBase64URLPairs = makePairs<6>(kBase64URLAlphabet);
+constexpr PairTable<4> kLowerHexPairs = makePairs<4>("0123456789abcdef");
+constexpr PairTable<4> kUpperHexPairs = makePairs<4>("0123456789ABCDEF");
 
 /// A character's value, moved to each of the four places that it can have in 24 bits; a foreign character
 /// sets `kForeign` instead.
@@ -70,6 +78,18 @@
                                makeValues(kBase64Alphabet, 6), makeValues(kBase64Alphabet, 0)};
 constexpr Places kBase64URLPlaces{makeURLValues(18), makeURLValues(12), makeURLValues(6), makeURLValues(0)};
 
+/// Stores the number as eight octets, the highest first.
+void writeBigEndian(std::uint64_t number, std::uint8_t* octets) {
+    octets[0] = static_cast<std::uint8_t>(number >> 56U);
+    octets[1] = static_cast<std::uint8_t>(number >> 48U);
+    octets[2] = static_cast<std::uint8_t>(number >> 40U);
+    octets[3] = static_cast<std::uint8_t>(number >> 32U);
+    octets[4] = static_cast<std::uint8_t>(number >> 24U);
+    octets[5] = static_cast<std::uint8_t>(number >> 16U);
+    octets[6] = static_cast<std::uint8_t>(number >> 8U);
+    octets[7] = static_cast<std::uint8_t>(number);
+}
+
 /// The eight octets as one number.
 std::uint64_t bigEndian(const std::uint8_t* octets) {
     return std::uint64_t{octets[0]} << 56U | std::uint64_t{octets[1]} << 48U |
@@ -78,13 +98,15 @@
            std::uint64_t{octets[6]} << 8U | octets[7];
 }
 
-/// The characters of the last twelve bits.
-void writePair(const PairTable& pairs, std::uint64_t bits, char* text) {
-    std::memcpy(text, pairs[bits & 4095U].data(), 2);
+/// The characters of the last bits, as many as the table covers: twelve for Base64, eight for hex.
+template <class Pairs>
+void writePair(const Pairs& pairs, std::uint64_t bits, char* text) {
+    // The size of a pair table is a power of two, so one less is the mask of its index.
+    std::memcpy(text, pairs[bits & (pairs.size() - 1)].data(), 2);
 }
 
 /// Writes without padding. Six octets go at a time, of which eight are loaded at once.
-void encode(const PairTable& pairs, ByteView bytes, char* text) {
+void encode(const PairTable<6>& pairs, ByteView bytes, char* text) {
     const std::uint8_t* next = bytes.data();
     std::size_t left = bytes.size();
     // Reads eight octets for the 64-bit load but consumes only six. Shifts of 52, 40, 28 and 16,
@@ -116,6 +138,13 @@
     return places[place][static_cast<unsigned char>(character)];
 }
 
+/// The 24 bits of four characters, with `kForeign` set as well if any of them is foreign.
+std::uint32_t quartetAt(const Places& places, const char* text) {
+    // Spelt out: as a loop it stays one, and takes twice the time.
+    return bitsAt(places, 0, text[0]) | bitsAt(places, 1, text[1]) |
+           bitsAt(places, 2, text[2]) | bitsAt(places, 3, text[3]);
+}
+
 /// Decodes text that has lost its padding and whose length is not 1 modulo 4.
 std::optional<Bytes> decode(const Places& places, std::string_view text) {
     const std::size_t tail = text.size() % 4;
@@ -127,11 +156,21 @@
     const char* const wholeEnd = next + (text.size() - tail);
     std::uint8_t* output = bytes.data();
     std::uint32_t seen = 0;
+    // Two quartets give six octets, but eight are stored at once. Twelve characters stand for nine
+    // octets, so the store stays inside the buffer, and the quartet that is left at the least
+    // writes over the two octets too many.
+    for (; wholeEnd - next >= 12; next += 8, output += 6) {
+        const std::uint32_t first = quartetAt(places, next);
+        const std::uint32_t second = quartetAt(places, next + 4);
+        // Collected before the two are combined, because there the flag of the second would fall
+        // among the data bits of the first, and the flag of the first would be shifted out.
+        seen |= first | second;
+        writeBigEndian(std::uint64_t{first} << 40U | std::uint64_t{second} << 16U, output);
+    }
+    // At most two quartets are left.
     for (; next != wholeEnd; next += 4, output += 3) {
-        // Spelt out: as a loop it stays one, and takes twice the time.
-        const std::uint32_t bits = bitsAt(places, 0, next[0]) | bitsAt(places, 1, next[1]) |
-                                   bitsAt(places, 2, next[2]) | bitsAt(places, 3, next[3]);
-        // Collected across all quartets, so a single test after the loop catches a foreign
+        const std::uint32_t bits = quartetAt(places, next);
+        // Collected across all quartets, so a single test after the loops catches a foreign
         // character anywhere in the text.
         seen |= bits;
         output[0] = static_cast<std::uint8_t>(bits >> 16U);
@@ -219,19 +258,19 @@
     // For 16 bytes this is 128, stored as seven zero bytes followed by 0x80.
     const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
     std::array<std::uint8_t, 8> octets{};
-    for (unsigned index = 0; index < 8; ++index)
-        octets[7 - index] = static_cast<std::uint8_t>(bits >> (8 * index));
+    writeBigEndian(bits, octets.data());
     return octets;
 }
 
 std::string hexEncodedString(ByteView bytes, HexEncodingOptions options) {
-    const std::string_view digits =
-        options.contains(HexEncodingOptions::upperCase) ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    text.reserve(2 * bytes.size());
+    const PairTable<4>& pairs =
+        options.contains(HexEncodingOptions::upperCase) ? kUpperHexPairs : kLowerHexPairs;
+    // Sized first and written in place: every octet takes exactly two characters.
+    std::string text(2 * bytes.size(), '\0');
+    char* next = text.data();
     for (const std::uint8_t byte : bytes) {
-        text += digits[byte >> 4U];
-        text += digits[byte & 15U];
+        writePair(pairs, byte, next);
+        next += 2;
     }
     return text;
 }
